When the interrupted run that the resume tests start from goes wrong, the tests do not stop there. They carry on from a state that was never set up, with the ten-minute simulator delay still configured, and bury the real cause under later failures. A run that ends by itself before job 4 is also waited for until the polling deadline. A failed interruption should end the test at once and say what happened. Every resume test should also start only from a confirmed state: jobs 1 to 3 recorded, jobs 4 to 6 not.

Interrupt() sets up the state for the resume tests. It starts the demo with a simulator that delays its fourth call by 600000 ms, waits for the count file to show four starts, sends SIGTERM and waits for the program to end. It checks itself with ASSERT_GT and ASSERT_TRUE, but a googletest ASSERT in a void helper only returns from that helper. The three tests call Interrupt() as a plain statement, so their bodies run on after a fatal failure inside it.

That matters because of where the helper returns. ASSERT_TRUE(started) stands before the SetSetting call that puts the simulator's command line back. If the fourth start never comes, the ini file keeps the switches --on-call 4 --delay-ms 600000, and the test then runs the demo again with them. That second run probably reaches the delayed call and sits there for ten minutes. RunProgram has no deadline, so nothing cuts this short.

The second weakness is the wait itself. Eventually polls only for Runs() == Counted(4). If the program ends by itself, for instance because it rejects its configuration, that condition can no longer become true, yet the polling goes on until its deadline of 30 seconds. The exit status check does not expose this either: a program that failed by itself with status 1 gives the same status as one ended by SIGTERM, so EXPECT_EQ(..., 1) passes and only a bare "started is false" remains.

Take a run that counts two starts and then exits with status 1. Today the condition compares "2\r\n" with "4\r\n" for 30 seconds, SIGTERM goes to a process that is already over, the status check passes with 1, and started is false. The helper returns and RunWithoutResumeRunsEveryJob goes on to demo.Run() with the delay still set. With the change, a poll soon after the exit sees that the process is over, the helper fails with a message that gives status 1, and the test ends there.

The third weakness is that only the first test looks at what the interruption left behind. It checks that Job00003.done exists and Job00004.done does not. RunWithoutResumeRunsEveryJob claims to start over whatever records an earlier run left, but it never confirms that there are any. If the interrupted run wrote no records, four starts plus six starts would still give Counted(10), and the test would pass without having exercised its claim. The state check therefore belongs in Interrupt(), where it covers all three tests.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around each call, since that is what googletest offers for this situation. Restoring the setting before the assertions would remove the ten-minute delay, but the test would still continue from a meaningless state. Making Interrupt() return a bool would also work, but each test would then need its own assertion on it. The macro only reacts to fatal failures, so the exit status check has to become an ASSERT as well. Otherwise a program that had to be killed after the 60 second limit, which gives -1, would still let the test continue.

To notice an early end I need to ask about the process without collecting its exit status, because WaitForProgram still has to collect it. waitpid with WNOHANG would take the status away, and kill with signal 0 still succeeds for a child that has ended but has not been waited for. waitid with WEXITED, WNOHANG and WNOWAIT does what is needed: it reports an ended child and leaves it waitable. When the child is still running the call succeeds with si_pid left at zero, so I compare si_pid with the id instead of relying on the return value alone. The file already uses kill, so a further POSIX call adds no new platform assumption, only the sys/wait.h header.

The order inside the polling condition matters a little. I look at the process first and at the count file second. If the process has ended, the interruption has failed even if the file shows four starts, because the delayed fourth call should still be holding the run. Sending SIGTERM afterwards stays harmless in that case, because the ended child keeps its id until WaitForProgram collects it. If waitid itself fails, the helper reports false and the wait behaves as it does today.

After the program is gone, the helper asserts in the order that explains most: the run did not end by itself, job 4 was reached, the exit status is 1, the count is still four, and records exist for exactly jobs 1 to 3 out of 6. These expectations follow from what the tests already demand. The resumed run must take the values of jobs 1 to 3 from their records and start the simulator three more times, and the refused resume must leave the count at four. The two record checks in the first test move into this loop, which covers the same two files and four more.

No separate test for the helper is needed, since every test in the fixture goes through it. On a sound interruption the simulator settings and the later checks of all three tests stay as they are, and the additional work is one cheap system call per poll and a few file lookups. What changes is the failing case, which now stops at the interruption and names its cause.

@@ -1,6 +1,7 @@
 // An interrupted run taken up again with --resume: the jobs it finished are not run again, their values
 // come from their records, and the saved files equal those of a run that was never interrupted.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <map>
@@ -20,19 +21,41 @@
     return std::to_string(runs) + "\r\n";
 }
 
+// Whether a program that StartProgram started has ended. Its exit status is left for WaitForProgram.
+bool Ended(int id) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == id;
+}
+
 class ResumeEndToEnd : public ::testing::Test {
   protected:
-    // Runs the demo until the simulation of job 4 has started, then ends the run with SIGTERM.
+    // Runs the demo until the simulation of job 4 has started, then ends the run with SIGTERM. Jobs 1, 2
+    // and 3 are recorded as finished then, the others are not. A failure in here is fatal only to this
+    // function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void Interrupt() {
         const std::string simulateCall = demo.Setting("SimulateCall");
         demo.SimulatorSwitches("--count-file runs.txt --on-call 4 --delay-ms 600000");
         const int id = test::StartProgram(VLDBATCH_EXE, {"vldbatch.ini", "/batch", "demo.xml"},
                                           demo.dir.path().string());
         ASSERT_GT(id, 0);
-        const bool started = test::Eventually([&] { return Runs() == Counted(4); });
+        // A run that is over will not start job 4 any more: it is not waited for until the deadline.
+        bool ended = false;
+        const bool started = test::Eventually([&] {
+            ended = Ended(id);
+            return ended || Runs() == Counted(4);
+        });
         kill(id, SIGTERM);
-        EXPECT_EQ(test::WaitForProgram(id, 60s), 1);
-        ASSERT_TRUE(started);
+        const int status = test::WaitForProgram(id, 60s);
+        ASSERT_FALSE(ended) << "the run ended by itself with status " << status
+                            << " before it was interrupted";
+        ASSERT_TRUE(started) << "the simulation of job 4 did not start in time; exit status " << status;
+        ASSERT_EQ(status, 1);
+        ASSERT_EQ(Runs(), Counted(4));
+        for (int job = 1; job <= 6; ++job) {
+            ASSERT_EQ(demo.Exists("results/Job0000" + std::to_string(job) + ".done"), job <= 3)
+                << "record of job " << job;
+        }
         demo.SetSetting("SimulateCall", simulateCall + " --count-file runs.txt");
     }
     std::string Runs() const { return ReadFile(demo.Path("DEMO.lit/cmtwork/runs.txt")); }
@@ -43,9 +66,7 @@
 TEST_F(ResumeEndToEnd, FinishedJobsAreNotRunAgainAndTheSavedFilesEqualAnUninterruptedRun) {
     DemoRun uninterrupted;
     ASSERT_EQ(uninterrupted.Run(), 0);
-    Interrupt();
-    EXPECT_TRUE(demo.Exists("results/Job00003.done"));
-    EXPECT_FALSE(demo.Exists("results/Job00004.done"));
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
 
     EXPECT_EQ(demo.Run("demo.xml", {"--resume"}), 0);
     EXPECT_EQ(Runs(), Counted(7));  // jobs 4, 5 and 6 ran; 1, 2 and 3 did not run again
@@ -65,13 +86,13 @@
 
 // A run without --resume starts over, whatever records an earlier run left.
 TEST_F(ResumeEndToEnd, RunWithoutResumeRunsEveryJob) {
-    Interrupt();
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
     EXPECT_EQ(demo.Run(), 0);
     EXPECT_EQ(Runs(), Counted(10));
 }
 
 TEST_F(ResumeEndToEnd, ChangedBatchFileIsNotResumed) {
-    Interrupt();
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
     const std::string batch = ReadFile(demo.Path("demo.xml"));
     test::WriteFile(demo.Path("demo.xml"), batch + "<!-- changed -->\n");
     EXPECT_EQ(demo.Run("demo.xml", {"--resume"}), 1);
